The main window display can be built with a list of client files that could not be read whole, but the tests never pass such a list, so that behaviour can break without any test failing. Please cover it. A day with an incomplete file should be marked and the file named in the tooltip, for each kind of read problem, while the status text and the figures stay the same. A day without meetings should still show its no-schedule text and zeroes. An overflowing sum should still raise its error, and days read cleanly should stay unmarked.

buildMainDisplay takes a fourth argument, a FileWarnings list that defaults to empty. The present checks call it with three arguments: the totals, the date and the balance. They therefore describe only a read in which nothing went wrong. The client rewrites its files during the day, so a half-written file is an ordinary event, and the way the window presents it deserves the same protection as the figures.

The header states what has to hold. When some file could not be read whole, notReadWhole is true and the tooltip names the file. The status line is drawn in red, but its text stays what it would be. What was read whole is still shown. None of this is asserted today: if the flag stopped being set, or if a warning started to blank the figures, the tests would still pass.

The worked example shows the gap with values. For the totals 3000, 0, 2000, 0, 1000 and a balance of 10000, the present checks expect the balance "11000", an amtBuy of 2000 and the tooltip "前売にて 1000円 投票済み". They do not look at notReadWhole, so a display that wrongly marked this clean day as incomplete would pass. With the new check, the same input must also give notReadWhole as false.

The same totals then serve for the opposite case. I build a plain display without warnings and a second one with a warning for LG002.JRA, whose problem is CutRecord and whose size is 17. The second display must have notReadWhole set and a tooltip containing "LG002.JRA", and its balance must still equal the plain one, "11000". Comparing against the plain display keeps the test about the effect of the warning, because the arithmetic is already fixed by the worked example.

FileWarning::Problem has seven values, and I want a case for each of them. The tooltip probably words each problem differently, and a branch that forgot the file name would be easy to miss. The cases that carry numbers get plausible ones: three records held where five are declared, and a length of 100 where the layout has 200. One case uses the lower-case name lg002.jra, because the name is meant to appear as it stands in the folder. A scoped trace with the number of the problem identifies a failing case.

I check that the tooltip contains the file name and do not compare the whole string. The header promises that the file is named, but it does not give the sentence around the name or say how that sentence combines with the advance-bet text. Fixing an exact string would mean guessing the wording. For the same reason each case passes a single warning: whether a long list is named in full is something I would still have to check before asserting it.

The comparison covers hasMeetings, the status text and the five figures, and two tests need it. I put it into a small static function, expectSameTexts, ahead of the first test. Writing seven expectations twice would be longer, and the two copies could drift apart. It leaves out the tooltip, because that is the text a warning is meant to change.

A day without bets needs its own test, because it has a status text that a warning might be tempted to replace. With DayTotals{} and a balance of 50000, the status must remain "本日は未投票です" and the balance "50000", while the tooltip names the cut file. The clean version of this day has an empty tooltip, so here the file name can only come from the warning. That makes it a sharper check than the worked example, whose tooltip already holds other text.

A day without meetings is the other edge. If std::nullopt arrives together with a warning, hasMeetings must stay false, the date must still read "投票要綱なし", and the figures must match those of the same day without a warning. I pass the balance 123456 again, so that the account balance would be noticed if it leaked into the display. I assert nothing about the mark or the tooltip for this day, because the program may explain a day it cannot show through statusTip instead, and that still has to be checked.

The overflow rule must also survive a warning. With the qint32 maximum paid out, 1 bought and 10 in the balance, the result lies beyond qint32, and the present check expects AppError. I repeat that call with a warning for a missing file and expect the same error type. An incomplete read is no reason to print a wrapped number, since the user would take it for a real balance.

The rest is small. The day without meetings, the day without bets and the worked example each get a check that notReadWhole is false, so that a flag which is always set cannot pass. The tests now use FileWarning by name, so I include core/FileWarning.h directly and do not rely on the display header to bring it in. The opening comment lists what the cases fix, so it has to mention the files as well. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks `buildMainDisplay`, which turns an optional DayTotals, a yyyyMMdd date and a balance into
  * the display strings of the main window, plus `minimizedTitle`. The cases fix how each derived
  * figure is taken from the totals: which purchases count for bets, profit, recovery and balance,
- * how signs and rounding print, and that an overflowing sum throws AppError.
+ * how signs and rounding print, that an overflowing sum throws AppError, and that a file the read
+ * could not take whole is marked and named while the status text and the figures stay as they are.
  */
 #include "views/MainDisplay.h"
 #include "core/AppError.h"
+#include "core/FileWarning.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 // The totals are given as summed (the summing is tested with the day totals); DayTotals lists pay, open,
 // bought, bought for tomorrow, bought the day before, bet lines.
+
+// What a file warning must leave alone: whether there are meetings, the status text and the figures.
+static void expectSameTexts(const MainDisplay& shown, const MainDisplay& plain) {
+    EXPECT_EQ(shown.hasMeetings, plain.hasMeetings);
+    EXPECT_EQ(shown.status, plain.status);
+    EXPECT_EQ(shown.bets, plain.bets);
+    EXPECT_EQ(shown.payouts, plain.payouts);
+    EXPECT_EQ(shown.profit, plain.profit);
+    EXPECT_EQ(shown.recovery, plain.recovery);
+    EXPECT_EQ(shown.balance, plain.balance);
+}
 
 TEST(MainDisplay, NoMeetingsShowsNoScheduleAndZeroes) {
     // std::nullopt stands for a day without meetings. The date field then carries the no-schedule
@@ -26,6 +39,7 @@
     EXPECT_EQ(d.profit, QStringLiteral("0"));
     EXPECT_EQ(d.recovery, QStringLiteral("0.0"));
     EXPECT_EQ(d.balance, QStringLiteral("0")); // not the account balance
+    EXPECT_FALSE(d.notReadWhole);
 }
 
 TEST(MainDisplay, MeetingsWithoutBets) {
@@ -37,6 +51,7 @@
     EXPECT_EQ(d.recovery, QStringLiteral("0.0"));
     EXPECT_EQ(d.balance, QStringLiteral("50000"));
     EXPECT_EQ(d.tooltip, QString());
+    EXPECT_FALSE(d.notReadWhole);
 }
 
 TEST(MainDisplay, FiguresOfTheWorkedExample) {
@@ -53,6 +68,7 @@
     EXPECT_EQ(d.amtBuy, 2000);
     EXPECT_EQ(d.amtBuyYesterday, 1000);
     EXPECT_EQ(d.tooltip, QStringLiteral("前売にて 1000円 投票済み"));
+    EXPECT_FALSE(d.notReadWhole);
 }
 
 TEST(MainDisplay, ProfitSignsAndRecoveryRounding) {
@@ -96,6 +112,49 @@
     // With qint32's maximum paid out and 10 already in the balance, the balance would go past
     // qint32, and the call is expected to throw AppError for it.
     EXPECT_THROW(buildMainDisplay(DayTotals{max, 0, 1, 0, 0}, QStringLiteral("20261207"), 10), AppError);
+    // A file that could not be read whole does not excuse a wrong balance.
+    const FileWarning missing{QStringLiteral("LG002.JRA"), FileWarning::Problem::Missing};
+    EXPECT_THROW(
+        buildMainDisplay(DayTotals{max, 0, 1, 0, 0}, QStringLiteral("20261207"), 10, FileWarnings{missing}), AppError);
+}
+
+TEST(MainDisplay, FileNotReadWholeIsMarkedAndNamed) {
+    using Problem = FileWarning::Problem;
+    const DayTotals totals{3000, 0, 2000, 0, 1000};
+    const MainDisplay plain = buildMainDisplay(totals, QStringLiteral("20261207"), 10000);
+    const FileWarning cases[] = {
+        {QStringLiteral("LG002.JRA"), Problem::Missing},
+        {QStringLiteral("LG002.JRA"), Problem::NotAFile},
+        {QStringLiteral("lg002.jra"), Problem::Unreadable}, // named as it stands in the folder
+        {QStringLiteral("LG002.JRA"), Problem::CutRecord, 17},
+        {QStringLiteral("LG002.JRA"), Problem::FewerRecords, 3, 5},
+        {QStringLiteral("LG002.JRA"), Problem::WrongLength, 100, 200},
+        {QStringLiteral("LG002.JRA"), Problem::Changing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "problem " << static_cast<int>(c.what));
+        const MainDisplay d = buildMainDisplay(totals, QStringLiteral("20261207"), 10000, FileWarnings{c});
+        EXPECT_TRUE(d.notReadWhole);
+        EXPECT_TRUE(d.tooltip.contains(c.file)) << d.tooltip.toStdString();
+        expectSameTexts(d, plain);
+    }
+}
+
+TEST(MainDisplay, FileNotReadWholeOnADayWithoutBets) {
+    // The status line keeps its text; the tooltip, otherwise empty on such a day, names the file.
+    const FileWarning cut{QStringLiteral("LG002.JRA"), FileWarning::Problem::CutRecord, 17};
+    const MainDisplay d = buildMainDisplay(DayTotals{}, QStringLiteral("20040516"), 50000, FileWarnings{cut});
+    EXPECT_EQ(d.status, QStringLiteral("本日は未投票です"));
+    EXPECT_EQ(d.balance, QStringLiteral("50000"));
+    EXPECT_TRUE(d.notReadWhole);
+    EXPECT_TRUE(d.tooltip.contains(cut.file)) << d.tooltip.toStdString();
+}
+
+TEST(MainDisplay, FileNotReadWholeWithoutMeetings) {
+    const FileWarning cut{QStringLiteral("LG002.JRA"), FileWarning::Problem::CutRecord, 17};
+    const MainDisplay d = buildMainDisplay(std::nullopt, QStringLiteral("20261207"), 123456, FileWarnings{cut});
+    EXPECT_EQ(d.date, QStringLiteral("投票要綱なし"));
+    expectSameTexts(d, buildMainDisplay(std::nullopt, QStringLiteral("20261207"), 123456));
 }
 
 TEST(MainDisplay, MinimizedTitle) {
